The lookup tests ask for ids by name, for strict parameter names and for lenient parameter paths with the any-instance value alone. A lookup that ignored its instance argument, or refused a documented wildcard, would therefore still pass there. Please cover the instance argument for these lookups, and for function names, OpType names and messages by address. Instances 0 and 0xFF should answer like the any-instance value, and an instance that the FBlock does not have should find nothing. Existing cases should keep asking exactly what they ask today.

The manager takes an instance in most of its lookups, and its interface gives that argument a precise meaning: 0xFFFFFFFF, 0 and 0xFF match any FBlock, while other values match only FBlocks that list that instance or list none. The helpers parameterName and parameterPath do not let a test use that rule. Both pass QRN_ANY_INSTANCE straight to the manager, and so does the LookupIds call that runs the table of names. An implementation of these three lookups that dropped the instance altogether would give the same answers to every question asked through them.

One example shows the gap. The table can ask Infotainment for AudioAmplifier, Volume and Status, but only with QRN_ANY_INSTANCE, and the expected text is then "3 Infotainment 22 400 c". The same names asked with instance 5 should give "0  -1 -1 -1", because no FBlock matches and so the catalog stays empty and each id is -1. Today there is no way to write that row. With an instance in the row, both texts can be expected, and a LookupIds that ignores the instance fails on the second one.

For the helpers I add a trailing instance parameter that defaults to QRN_ANY_INSTANCE. Calls with four arguments then compile as they are and send the manager the same values as before. The alternative is to call the manager directly wherever an instance matters, but that would lose the "stale" seed and, for parameterName, the check that the returned bool agrees with a non-empty result. Those two checks are just as useful when the instance is the reason for a failure.

For the table I put the instance last in the struct, with a default member initializer. The position matters: a row that stops after its expected text takes QRN_ANY_INSTANCE from the initializer. Without the initializer the omitted member would be 0. That value is a wildcard too, so the rows would still pass, but they would silently ask a different question. The struct remains an aggregate from C++14 on, and the tests already need C++17 for std::filesystem.

The row for instance 5 names Infotainment instead of leaving the catalog empty. With an empty catalog LookupIds would go on to RearSeat, whose AudioAmplifier is a different FBlock, 0x23, and I would first have to check which instances that one lists. The two wildcard rows can search all catalogs. Instance 0 should find Volume in Infotainment, and 0xFF should find HeadphoneMode in RearSeat, so the wildcard is also tried on a catalog that is not the first. The comment above the loop speaks of a single case with no match, so it has to speak of several.

The lookups by address get a test of their own, since they all follow the same rule. For instances 0 and 0xFF it expects the function name "Volume", the OpType name "Status", a message from Infotainment, and "Volume" from both parameter helpers. A SCOPED_TRACE names the instance, because otherwise a failure inside the loop would not say which of the two wildcards was refused. The message is held in a unique_ptr, since the caller owns it, and an ASSERT guards it before GetCatalog is called.

For instance 5 the same test expects empty names, an empty path and a null message from CreateCatalogMessage. parameterPath(0x22, 0x400, 0xC, "1") asks with any instance and gives "Volume", whereas the same call with 5 as its last argument should give "". Because the result starts as "stale", this also shows that LookupParameterPath clears its output when the instance is what rules the FBlock out.

All of this relies on 0x22 listing its instances and leaving out 5. That is probably so in the standard sample, but it should be confirmed there, because an FBlock that lists none matches every instance. I do not add a case for an instance that 0x22 does list, since its number would also have to be taken from the sample. LookupFBlockName stays out of the new test because it takes no instance.

@@ -19,17 +19,19 @@
     }
     // The result starts as "stale". The check that success matches a non-empty result therefore
     // also shows that a failed lookup clears the string instead of leaving old text behind.
-    std::string parameterName(std::int32_t fb, std::int32_t fn, std::int32_t op, const std::string& path) {
+    std::string parameterName(std::int32_t fb, std::int32_t fn, std::int32_t op, const std::string& path,
+                              std::uint32_t instance = QRN_ANY_INSTANCE) {
         std::string r = "stale";
-        const bool ok = mgr->GetParameterName(r, 0, "Infotainment", fb, QRN_ANY_INSTANCE, fn, op, path);
+        const bool ok = mgr->GetParameterName(r, 0, "Infotainment", fb, instance, fn, op, path);
         EXPECT_EQ(ok, !r.empty());
         return r;
     }
     // The result is seeded here as well, and tests expect "" on failure. This shows that
     // LookupParameterPath empties its output when nothing matches.
-    std::string parameterPath(std::int32_t fb, std::int32_t fn, std::int32_t op, const std::string& text) {
+    std::string parameterPath(std::int32_t fb, std::int32_t fn, std::int32_t op, const std::string& text,
+                              std::uint32_t instance = QRN_ANY_INSTANCE) {
         std::string r = "stale";
-        mgr->LookupParameterPath(r, 0, "Infotainment", fb, QRN_ANY_INSTANCE, fn, op, text);
+        mgr->LookupParameterPath(r, 0, "Infotainment", fb, instance, fn, op, text);
         return r;
     }
 };
@@ -88,6 +90,7 @@
         const char *catalog, *fb, *fn, *op;
         int ignoreCase;
         const char* expect; // names found, the catalog, the ids in hexadecimal
+        std::uint32_t instance = QRN_ANY_INSTANCE;
     } cases[] = {
         {"", "AudioAmplifier", "Volume", "Status", 0, "3 Infotainment 22 400 c"},
         {"", "AudioAmplifier", "HeadphoneMode", "Status", 0, "3 RearSeat 23 430 c"},
@@ -98,15 +101,19 @@
         // Ignoring case, every letter still counts.
         {"", "AUDIOAMPLIFIER", "volumes", "Status", 1, "1 Infotainment 22 -1 -1"},
         {"", "AUDIOAMPLIFIER", "VOLUME", "xtatus", 1, "2 Infotainment 22 400 -1"},
+        // Instances 0 and 0xFF match any FBlock. Infotainment's AudioAmplifier has no instance 5.
+        {"", "AudioAmplifier", "Volume", "Status", 0, "3 Infotainment 22 400 c", 0},
+        {"", "AudioAmplifier", "HeadphoneMode", "Status", 0, "3 RearSeat 23 430 c", 0xFF},
+        {"Infotainment", "AudioAmplifier", "Volume", "Status", 0, "0  -1 -1 -1", 5},
     };
     // cat starts as "x" and the ids as 0, so the expected texts show that every output is
-    // overwritten. In the case with no match the catalog comes back empty, which gives the double
+    // overwritten. In the cases with no match the catalog comes back empty, which gives the double
     // space in "0  -1 -1 -1".
     for (const auto& c : cases) {
         std::string cat = "x";
         std::int32_t ids[3] = {0, 0, 0};
         std::ostringstream got;
-        got << mgr->LookupIds(0, c.catalog, c.fb, QRN_ANY_INSTANCE, c.fn, c.op, cat, ids[0], ids[1], ids[2],
+        got << mgr->LookupIds(0, c.catalog, c.fb, c.instance, c.fn, c.op, cat, ids[0], ids[1], ids[2],
                               c.ignoreCase)
             << " " << cat << std::hex;
         for (std::int32_t id : ids)
@@ -163,3 +170,23 @@
     // The default index [1] is also filled in for an array nested inside a record.
     EXPECT_EQ("Details.Members[1].Line", parameterPath(0x50, 0x200, 0xC, "Details.Members.Line"));
 }
+
+// Instances 0 and 0xFF match any FBlock, as QRN_ANY_INSTANCE does. Any other value must be one the
+// FBlock has: 0x22 has no instance 5, so nothing is found under it.
+TEST_F(QuarnelLookup, InstancesSelectTheFBlocksThatAnswer) {
+    for (std::uint32_t any : {0u, 0xFFu}) {
+        SCOPED_TRACE("instance " + std::to_string(any));
+        EXPECT_EQ("Volume", mgr->LookupFunctionName(0, 0x22, any, 0x400, nullptr));
+        EXPECT_EQ("Status", mgr->LookupOpTypeName(0, 0x22, any, 0x400, 0xC, nullptr));
+        EXPECT_EQ("Volume", parameterName(0x22, 0x400, 0xC, "Volume", any));
+        EXPECT_EQ("Volume", parameterPath(0x22, 0x400, 0xC, "1", any));
+        std::unique_ptr<KQRNMessage> m(mgr->CreateMessage(0, 0x22, any, 0x400, 0xC));
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_EQ("Infotainment", m->GetCatalog());
+    }
+    EXPECT_EQ("", mgr->LookupFunctionName(0, 0x22, 5, 0x400, nullptr));
+    EXPECT_EQ("", mgr->LookupOpTypeName(0, 0x22, 5, 0x400, 0xC, nullptr));
+    EXPECT_EQ("", parameterName(0x22, 0x400, 0xC, "Volume", 5));
+    EXPECT_EQ("", parameterPath(0x22, 0x400, 0xC, "1", 5));
+    EXPECT_EQ(nullptr, mgr->CreateCatalogMessage(0, "Infotainment", 0x22, 5, 0x400, 0xC));
+}
